When a sync keeps a delivery report before the send it belongs to has recorded its end, the report stays unmatched for good. Once that send is recorded as accepted with the report's job id, the report should belong to it, so users see the delivery result.

In KeepReportItems, an item ties to the latest send through the gateway that got its id, and that happens while the item is inserted. A send gets its job id only when RecordEnd completes its row. If a sync runs between the gateway's answer and that moment, the item finds no send and is stored with a null send_id. The insert is INSERT OR IGNORE, so offering the same item again does not repair it. journalsync also asks for HighestReportItem, so it probably never fetches the item again. RecordEnd itself goes straight from the db_.Changes() check to Commit, so nothing there picks up a waiting item.

I do the missing half in RecordEnd, because that is the moment the job id becomes known. Re-matching all unmatched items on each sync would also work, but it would leave the result missing until another sync runs. The tie belongs in the same transaction, so a reader never finds the accepted send without its report. The cost is that a failure while tying also fails RecordEnd, which matches how the other statements here behave. The new statement has to come after the db_.Changes() check, since that check is about the send's own row.

Take send 7, started at 1000, and an item for job "42" from the same gateway, received at 1500 while the send is still open. Today, RecordEnd for send 7 with Accepted and "42" commits and leaves the item's send_id null. With the new lines, send_id becomes 7. If the item was received at 500, it stays unmatched: a gateway may reuse ids, and a report received before the send started cannot be about it. This assumes received_ms is on the same clock as started_ms, which is probably so but still has to be checked in the sync.

Only an accepted end with a non-empty job id ties anything, and items that already have a send are left alone. A test should keep the item between RecordIntent and RecordEnd, then expect it from ReportsFor and no longer from UnmatchedReports. Further cases should pin down another gateway, an earlier received_ms and a refused end, all of which leave the item unmatched.

@@ -259,6 +259,21 @@
     if (db_.Changes() != 1) {
         return fax::Unexpected(Error{ErrorKind::Other, path_, "no send " + std::to_string(id)});
     }
+    // A sync may have kept this send's report before its job id was known
+    // here. One received before the send started is about an earlier fax.
+    if (end.outcome == Outcome::Accepted && !end.jobId.empty()) {
+        Statement tie(db_,
+                      "UPDATE report_items SET send_id = ?1"
+                      " WHERE send_id IS NULL AND job_id = ?2"
+                      " AND EXISTS (SELECT 1 FROM sends WHERE sends.id = ?1"
+                      "  AND sends.gateway_host = report_items.gateway_host"
+                      "  AND sends.started_ms <= report_items.received_ms)");
+        tie.Bind(1, id);
+        tie.Bind(2, std::string_view(end.jobId));
+        if (const SqlResult<void> tied = tie.Run(); !tied) {
+            return fax::Unexpected(Fail(tied.error()));
+        }
+    }
     if (const SqlResult<void> committed = transaction.Commit(); !committed) {
         return fax::Unexpected(Fail(committed.error()));
     }
@@ -357,7 +372,8 @@
     if (const SqlResult<void> begun = transaction.Begin(); !begun) {
         return fax::Unexpected(Fail(begun.error()));
     }
-    // An item ties to the latest send through this gateway that got its id.
+    // An item ties to the latest send through this gateway that got its id;
+    // when that send has not recorded its end yet, RecordEnd ties the item.
     Statement insert(db_,
                      "INSERT OR IGNORE INTO report_items"
                      " (gateway_host, account_serial, item_id, job_id, text, received_ms, send_id)"
